On a terminal that reports no size, such as a serial line, the line editor always assumes 80 columns, and the user cannot correct it. When the system gives no width, a valid COLUMNS environment variable should be honoured, so that long lines are laid out for the real screen. A reported width should still win, and 80 should remain the last resort.

Width() asks the output descriptor for its size with TIOCGWINSZ, then the input descriptor, and accepts an answer only when ws_col is greater than zero. If both fail or report zero columns, it returns 80. Serial lines and some pseudo-terminals that were never given a size probably end up there. The editor computes its column count from Width(), so a wrong guess means that its idea of where a line wraps differs from what the screen does. COLUMNS is the usual way for a user to state the width in that situation, and at present it has no effect.

I consult the variable only after both ioctl calls have given nothing. Reading it first would let a user override any terminal, but an exported COLUMNS keeps its value when the window is resized, whereas TIOCGWINSZ gives the current size. A stale value would then break terminals that work today. With this order, any terminal that reports a positive width gets the same result as before.

The value is free text, so it has to be checked. I parse it with strtol and require that the number reaches the end of the string and lies between 1 and 65535. The upper bound matches ws_col, which is an unsigned short, and it also makes the conversion to int safe. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it without looking at errno. An empty string converts to 0 and is rejected too. In all these cases the helper returns 0, and Width() falls back to 80.

With no size reported and COLUMNS set to 132, Width() gives 80 now and will give 132. With COLUMNS set to 132x or 0, it gives 80 both before and after. A test should use a pseudo-terminal whose size is zero and pin down those values as well as the unset case. It should also set a real size, for example 100 columns, alongside COLUMNS=132 and expect 100.

@@ -89,6 +89,21 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// The widest terminal TIOCGWINSZ can report: ws_col is an unsigned short.
+constexpr long kMaxColumns = 65535;
+
+// The width given in the environment variable COLUMNS, or 0 when it is unset or is not a
+// plain number in range.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  // Empty text converts to 0 and an overflow to LONG_MAX or LONG_MIN: all out of range.
+  if (*end != '\0' || cols < 1 || cols > kMaxColumns) return 0;
+  return static_cast<int>(cols);
 }
 
 class PosixTerminal : public Terminal {
@@ -178,7 +193,9 @@
     struct winsize ws {};
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     if (ioctl(in_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Asked last, because COLUMNS does not follow a resize the way the terminal's answer does.
+    const int cols = columnsFromEnvironment();
+    return cols > 0 ? cols : 80;
   }
 
   bool WidthChanged() override { return g_width_changed.exchange(false); }
